When the settings file holds different passwords for the same domain and user name, for example one for development and one for production, moving them out loses all but the last. The credential store keeps a single password per domain and user name, so each one replaces the one before, yet all are reported as stored. Such passwords should each survive the move: they should go to the project's dotenv file, or stay in the settings file if that fails, with the stated cause also saying why the credential store was not used. Accounts with one password should move as they do today.

movePasswordsOutOfSettings takes the passwords one at a time and decides for each on its own. If the store still counts as reachable and the user name is not empty, it calls rememberCredentials with p.domain, p.username and p.password. On success it records PasswordPlace::kCredentialStore and goes on to the next one. Nothing in that decision looks at the other passwords in the same settings file.

That matters because the credential store has one entry per domain and user name, and rememberCredentials replaces an earlier one. Suppose the development environment has domain d1, user u1 and password a, while a production environment named main has the same domain and user but password b. Today the store is given a, then b under the same key. Both calls succeed, both passwords are reported as stored, and only b still exists there. Neither lands in the kept set, so the rewritten settings file holds neither, and a is gone without any word to the user.

Two passwords for one account probably mean that one of them is outdated, but this code has no means of telling which. Production comes after development, so the last one winning is an accident of order and not a judgement. The purpose of the function is to move passwords without dropping any, so the safe answer is to preserve both and let the user sort it out.

The simplest repair would be to store the first password and divert only the later, different ones to the dotenv file. I reject that because load completes an empty password from the credential store whenever the user name is set, and completeProdCredentials fills only what is still empty. The production environment would then get a from the store, and b in its own variable would be ignored. If none of the conflicting passwords enters the store, this move creates no entry that could hide the variables. In the example, a goes to TAVIK_PASSWORD together with TAVIK_USERNAME, and b goes to TAVIK_PROD_MAIN_PASSWORD, so each environment keeps its own value.

This means the conflict has to be known before the first password is offered. I therefore keep the result of passwordsOf in a local vector and compute the set of contested accounts from it ahead of the loop. The order is important, since the loop moves each entry into a MovedPassword and leaves the source element unusable for comparison. The helper remembers the first password seen for each account and marks the account when a later one differs. Three or more environments work the same way, because any difference from the first is enough to mark the account.

Equal passwords are not a conflict. If both environments hold a for u1 on d1, storing it twice gives the same entry, and both environments read the right value, so that case continues to go to the store. The same user name on two different domains is also fine, because the key contains both parts. I compare the strings exactly as they stand, since these are the strings passed to rememberCredentials.

A password without a user name needs separate thought. It is already never offered to the store, so it cannot overwrite anything there. The helper skips it, which also means it is never marked as contested. Its route to the dotenv file and its error text therefore stay as they are, even when several such passwords share a domain.

When the dotenv file cannot take a contested password, the existing fallback applies: the entry joins kept and stays in the settings file. The cause alone would then be misleading, because it would speak only of the dotenv file while a working credential store was passed over on purpose. For contested accounts I wrap the dotenv error with sys::wrapError, so the text first says that the store keeps one password for the account while the settings file holds several, and then gives the original reason. Every other failure keeps its present text. The prefix names the user and the domain but no password.

There is a limit I accept. If the store already has an entry for the contested account from earlier use, this change neither updates nor removes it, and load may still find it before the variable. The entry may belong to another project, since the store is shared between projects, so deleting it here would be wrong. The upgrade command calls this function and should need no change, as the places and fields in the result are the same, but its wording for a password moved to the dotenv file is worth checking, in case it assumes that the store was unreachable.

A test should use a reachable store and the d1 and u1 example, and check that both results are kDotenv with the variables TAVIK_PASSWORD and TAVIK_PROD_MAIN_PASSWORD, and that the store received nothing for the account. A second test should give both environments the same password and expect kCredentialStore twice. A third should make addToDotenv fail, for instance through a variable already defined with another value, and check that the affected password is still in the settings file and that its cause contains both the store explanation and the dotenv error.

@@ -1,11 +1,14 @@
 /*
  * Finds the passwords the settings file still holds and moves each one out. passwordsOf lists
  * them, development first. movePasswordsOutOfSettings tries the credential store for each, then
- * the dotenv file through addToDotenv. The ones neither took are collected into a set that
- * encodeConfigKeeping keeps in the rewritten settings file.
+ * the dotenv file through addToDotenv. Passwords that contestedAccounts finds to compete for one
+ * entry of the store skip it, so that none replaces another. The ones that found no other place
+ * are collected into a set that encodeConfigKeeping keeps in the rewritten settings file.
  */
 #include "settings/settings_passwords.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
   return found;
 }
 
+// Domain and user name: the credential store holds one password for each such pair.
+using Account = std::pair<std::string, std::string>;
+
+Account accountOf(const PasswordInSettings& p) { return {p.domain, p.username}; }
+
+// The accounts for which the settings file holds different passwords, as when development and
+// production share a domain and a user name. In the store the last one would replace the others.
+std::set<Account> contestedAccounts(const std::vector<PasswordInSettings>& passwords) {
+  std::map<Account, std::string> firstPasswords;
+  std::set<Account> contested;
+  for (const auto& p : passwords) {
+    // A password without a user name never reaches the store, so it competes with none.
+    if (p.username.empty()) continue;
+    const auto [entry, isNew] = firstPasswords.try_emplace(accountOf(p), p.password);
+    if (!isNew && entry->second != p.password) contested.insert(entry->first);
+  }
+  return contested;
+}
+
+// Why the store was not asked to take a password of a contested account.
+std::string contestedText(const PasswordInSettings& p) {
+  return "the credential store keeps one password for " + p.username + " on " + p.domain +
+         ", the settings file holds several";
+}
+
 DotenvVariables dotenvVariables(const PasswordInSettings& p) {
   const AuthConfig auth{p.username, p.password};
   return p.development ? devPasswordVariables(auth) : prodPasswordVariables(p.environment, auth);
@@ -55,12 +83,18 @@
   // Once the store reports itself unreachable, later passwords skip it and go straight to the
   // dotenv file.
   bool storeReachable = true;
-  for (auto& password : passwordsOf(settings)) {
+  std::vector<PasswordInSettings> passwords = passwordsOf(settings);
+  // Found before the loop, which moves the entries out of the list one by one.
+  const std::set<Account> contested = contestedAccounts(passwords);
+  for (auto& password : passwords) {
     MovedPassword m;
     m.from = std::move(password);
     const PasswordInSettings& p = m.from;
     // A password without a user name is never offered to the store and goes to the dotenv file.
-    if (storeReachable && !p.username.empty()) {
+    // So does every password of a contested account: one left in the store would be found for the
+    // other environments of the account too.
+    const bool isContested = contested.contains(accountOf(p));
+    if (storeReachable && !p.username.empty() && !isContested) {
       auto stored = rememberCredentials(p.domain, p.username, p.password);
       if (stored) {
         m.to = PasswordPlace::kCredentialStore;
@@ -77,7 +111,8 @@
       m.file = std::string(*written);
     } else {
       m.to = PasswordPlace::kSettingsFile;
-      m.cause = written.error().text();
+      m.cause = isContested ? sys::wrapError(contestedText(p), written.error()).text()
+                            : written.error().text();
       // The error text explains why it stayed, and the entry joins the set that stays in the
       // settings file.
       kept.insert({p.domain, p.username, p.password});
